While the progress panel shows, the keyboard should belong to it, but it often does not. Without a stop button, typing and shortcuts still reach the window behind. Tab and the arrow keys step out of the panel. At 100 percent the keyboard lands on whichever widget comes next, and a panel that reappears at a lower percent does not take it back. A second begin forgets who had it, and end pulls it away from a widget that the user has moved to meanwhile. Please make taking and returning the keyboard dependable in these cases, so that nobody types into the wrong place.

The panel's promise about the keyboard rests on one assumption: that focus is inside it. The ShortcutOverride branch in event accepts the key so that it never becomes a window shortcut. However, Qt sends that event to the focus widget and then up through its parents. If focus is on a line edit elsewhere in the window, neither the button nor the panel ever sees it. So each way in which focus fails to arrive, or slips out, breaks the blocking as well.

The first failure is in begin. It calls cmdStop->setVisible(canBeStopped) and ends with cmdStop->setFocus, whatever canBeStopped is. With begin(false) the button is hidden, and Qt does not move the keyboard to a hidden widget. The field that had focus keeps it. Typed letters go into that field, and shortcuts fire, although the task is exactly the kind that the user cannot interrupt. The panel itself is the natural recipient here, because its event and keyPressEvent already swallow keys. Calling setFocus from code works without a focus policy, so I leave the policy alone.

The second failure is stepping. QWidget handles Tab and Backtab by moving focus to the next or previous widget, and QAbstractButton does the same for the arrow keys when the button is in no group. PictureButton overrides keyPressEvent but probably passes the arrows on. The event filter on the button currently drops only auto-repeated keys, so a single Tab leaves the panel. Accepting ShortcutOverride does not help, because the key press still follows it.

The third failure is in setPercent, which passes the value to the bar and then only calls setVisible(percent < 100). When a widget that contains the focus is hidden in an active window, Qt moves focus to the next widget in the tab order. At 100 percent the keyboard therefore lands on an arbitrary neighbour until end is called. If the percentage drops below 100 again, for instance when a second stage starts, the panel shows but nothing gives it the keyboard.

The fourth failure concerns what m_hadKeyboard holds. A second begin without an end in between reads window()->focusWidget() while the button has focus, so the pointer is overwritten with the button. A later end then hides the panel and tries to focus its own hidden button, and the original widget is forgotten. In addition, end restores focus unconditionally. The main window can put the panel in its corner, where the rest of the window stays in view. A user who clicks into another field there is pulled back to the old one when the work finishes.

I treat all of this as one piece of logic with three steps: remember who has the keyboard, take it, and give it back. Each step is needed from more than one method. The class declaration stays as it is, so I write them as functions in the anonymous namespace that receive the panel, and the QPointer or the button where needed. Repeating the conditions inside begin, setPercent and end would invite the same drift between them that exists today.

Remembering records the window's focus widget only if it is outside the panel. begin has to do this before it touches the button, because hiding a focused button already moves focus to a neighbour. Asking at the end, as begin does now, would record that neighbour after a begin(true) followed by begin(false). Taking focuses the button, or the panel if the button is hidden. I test isHidden rather than isVisible there, because isVisible is also false while the window itself has not been shown yet.

Giving back asks whether the keyboard is still inside the panel before hiding it, because the hide changes the answer. If the user has moved focus elsewhere, the remembered widget is dropped and focus stays where the user put it. Otherwise the panel is hidden and the remembered widget receives focus. I keep hide before setFocus, as end does now. A remembered widget that is itself hidden at that moment then still gets the same treatment from Qt as today.

One case needs care. If the window disables its controls while it works, the remembered widget may be disabled at 100 percent, and setFocus on a disabled widget does nothing. If the pointer were cleared at that point, a later end could not restore it, although end manages that today. So, unless the user has moved focus elsewhere, the pointer is cleared only after focus has really been offered to an enabled widget. When end finds the panel already hidden and a widget still remembered, it counts the keyboard as still owed and tries again.

In setPercent, only a hidden panel that comes back takes the keyboard. Doing so on every value below 100 would undo a click by the user with each progress report, which is worse than the present behaviour. When the panel is already showing, setVisible(true) has no effect today, so skipping it there loses nothing.

For the key events I use one check in both event and eventFilter. It matches auto-repeated presses and releases, as the filter does now, and also fresh presses of Tab, Backtab and the four arrows. The panel needs it in event because it can now hold focus itself, and QWidget::event would otherwise step away on Tab. Fresh releases still pass on as before, because a window that saw a key go down before the panel came may be waiting for its release. Space and Enter still reach the button. An alternative is to override focusNextPrevChild, but that needs a new declaration in the class and would not separate a key press from the focus move that Qt makes on hiding.

Take an active window with line edits A and B, B following the panel in the tab order, and focus in A. Under the present lines, begin(true) followed by setPercent(100) moves the keyboard from the button to B, and setPercent(20) then shows the panel while B keeps it. Under the new lines, setPercent(100) returns it to A, setPercent(20) remembers A and focuses the button again, and end gives it back to A. With begin(false), the present lines leave focus in A, so a typed x appears there. With the new lines the panel has focus, the x is swallowed, and A has focus again after end.

Two begin calls show the other fault. Today, begin(true), begin(true) and end leave m_hadKeyboard pointing at the button, so A is not restored. With the new lines the second call finds the keyboard inside the panel and keeps A. If the user clicks into B before end, today's code moves focus to A, while the new code leaves it in B. If A has been deleted meanwhile, the QPointer is null and no focus is set, exactly as now.

Tests should pin down these sequences through window()->focusWidget(), which also works when the test window is not active. They should cover begin(false), a repeated begin including the switch from true to false, 100 percent followed by a lower value, and end after focus has moved elsewhere. One more should disable A before 100 percent, enable it again, and expect A after end. The test for Tab and the arrows needs an active window, because Qt delivers real key input to the application's focus widget. I also want a check that a fresh Space still emits stopWanted, so that the wider key check does not block the button itself. The comments that describe focus and the filter have to change with the behaviour.

@@ -3,8 +3,11 @@
  * BusyBar fills in proportion to a percent or, at -1, moves a stroke to and fro on a timer while
  * it is shown. ProgressPanel is a child widget laid over its window: begin resets the bar to
  * unknown, shows or hides the button, places and raises the panel and gives the keyboard to the
- * button; end hides it and gives focus back. While shown it takes shortcuts and repeated keys away
- * from the window, and Esc or the button emits stopWanted.
+ * button, or to the panel itself where there is no button. While one of them has the keyboard,
+ * shortcuts, repeated keys and the keys that step from widget to widget are kept from the window.
+ * end, or 100 percent, hides the panel and gives focus back unless the user has moved it meanwhile;
+ * a lower percent brings the panel back, and it takes the keyboard again. Esc or the button emits
+ * stopWanted.
  */
 #include "widgets/ProgressPanel.h"
 
@@ -28,6 +31,71 @@
 constexpr int buttonPicture = 40;   // pixels
 // The moving stroke's length as a share of the groove's width.
 constexpr double strokeShare = 0.3; // of the bar
+
+// Whether the focus of the panel's window is on the panel itself or on something in it.
+bool holdsKeyboard(const QWidget &panel) {
+    const QWidget *holder = panel.window()->focusWidget();
+    return holder != nullptr && (holder == &panel || panel.isAncestorOf(holder));
+}
+
+// Notes in `before` which widget of the window has the keyboard. Where the panel has it already,
+// the widget noted earlier is still the one to give it back to.
+void rememberKeyboard(const QWidget &panel, QPointer<QWidget> &before) {
+    if (!holdsKeyboard(panel)) {
+        before = panel.window()->focusWidget();
+    }
+}
+
+// Gives the keyboard to the button, or to the panel where the button is hidden: Qt gives no focus
+// to a hidden widget, and the keys would stay with the window.
+void takeKeyboard(QWidget &panel, QWidget &button) {
+    QWidget &taker = button.isHidden() ? panel : button;
+    taker.setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the panel and gives the keyboard back to `before`, unless the user has moved it out of the
+// panel meanwhile.
+void hideAndGiveBack(QWidget &panel, QPointer<QWidget> &before) {
+    // Asked before hiding, which moves the focus on to the next widget. A panel that is hidden
+    // already and still has a widget noted could not give the keyboard back the last time.
+    const bool isOwed = panel.isHidden() || holdsKeyboard(panel);
+    panel.hide();
+    if (!isOwed) {
+        before.clear();
+        return;
+    }
+    // Null when that widget has been deleted meanwhile, and then no focus is set. A disabled one
+    // takes no focus; it stays noted for the next call.
+    if (before && before->isEnabled()) {
+        before->setFocus(Qt::OtherFocusReason);
+        before.clear();
+    }
+}
+
+// Whether neither the button nor the panel is to act on that event: repeated keys, and presses
+// that would step to another widget of the window.
+bool isDropped(const QEvent &event) {
+    const bool isPress = event.type() == QEvent::KeyPress;
+    if (!isPress && event.type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // A key that has been held since before the panel came was not meant for it.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return isPress;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,7 +177,8 @@
     cmdStop->setLook(PictureButton::Look::Raised);
     cmdStop->setPictureSize(buttonPicture);
     cmdStop->setFont(large);
-    // Lets eventFilter drop repeated keys that reach the button.
+    // Lets eventFilter drop repeated keys that reach the button, and those that would step out of
+    // the panel.
     cmdStop->installEventFilter(this);
     column->addWidget(cmdStop, 0, Qt::AlignHCenter);
     connect(cmdStop, &PictureButton::clicked, this, &ProgressPanel::stopWanted);
@@ -117,6 +186,8 @@
 }
 
 void ProgressPanel::begin(bool canBeStopped) {
+    // Comes first, as hiding a button that has the keyboard moves the focus on.
+    rememberKeyboard(*this, m_hadKeyboard);
     m_bar->setPercent(-1);
     cmdStop->setVisible(canBeStopped);
     // The layout is activated first so that settle centres the panel at its new size.
@@ -124,9 +195,7 @@
     settle();
     raise();
     show();
-    // Taken before focus moves to the button, so end can give it back.
-    m_hadKeyboard = window()->focusWidget();
-    cmdStop->setFocus(Qt::OtherFocusReason);
+    takeKeyboard(*this, *cmdStop);
 }
 
 void ProgressPanel::setPlace(Place place) {
@@ -147,32 +216,36 @@
 
 void ProgressPanel::setPercent(int percent) {
     m_bar->setPercent(percent);
-    setVisible(percent < 100); // what is left then is not the user's to stop
+    if (percent >= 100) {
+        hideAndGiveBack(*this, m_hadKeyboard); // what is left then is not the user's to stop
+        return;
+    }
+    // Only a panel that comes back takes the keyboard. While it shows, the user may have moved the
+    // focus elsewhere, and the next percent must not undo that.
+    if (isHidden()) {
+        rememberKeyboard(*this, m_hadKeyboard);
+        show();
+        takeKeyboard(*this, *cmdStop);
+    }
 }
 
 void ProgressPanel::end() {
-    hide();
-    // Null when that widget has been deleted meanwhile, and then focus stays where it is.
-    if (m_hadKeyboard) {
-        m_hadKeyboard->setFocus(Qt::OtherFocusReason);
-    }
+    hideAndGiveBack(*this, m_hadKeyboard);
 }
 
 bool ProgressPanel::event(QEvent *event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override keeps the key from being taken as a shortcut.
-        event->accept(); // no key is the window's while the panel shows
+    // Accepting the override keeps the key from being taken as a shortcut. The dropped keys matter
+    // here where the panel itself has the keyboard: QWidget would step on with Tab.
+    if (event->type() == QEvent::ShortcutOverride || isDropped(*event)) {
+        event->accept(); // not the window's while the keyboard is in the panel
         return true;
     }
     return QWidget::event(event);
 }
 
 bool ProgressPanel::eventFilter(QObject *watched, QEvent *event) {
-    // A key that has been held since before the panel came was not meant for it.
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // True swallows repeated presses and releases at the button; a fresh Space or Enter still
-    // reaches it.
-    return (isKey && static_cast<QKeyEvent *>(event)->isAutoRepeat()) || QWidget::eventFilter(watched, event);
+    // True swallows the event at the button; a fresh Space or Enter still reaches it.
+    return isDropped(*event) || QWidget::eventFilter(watched, event);
 }
 
 void ProgressPanel::keyPressEvent(QKeyEvent *event) {
